The attachment tests paste files only into a box that embeds them itself. A program can instead ask to take pasted files through `TextTransfer::setFileHandler`, and nothing here checks that. Please cover pasting two text files and a picture with such a handler set: it should get the text files' paths in order, once the paste is over, while the picture still appears in the text.

`DroppedFilesAreEmbeddedAndPicturesShown` puts two text files, a PNG and a path that does not exist on the clipboard, and pastes them into a box that has no file handler. That exercises the default behaviour, in which the box embeds the files itself. `TextTransfer` also offers `setFileHandler`, whose contract is that the handler takes each pasted or dropped file that is no picture, and that it is called when the drop is over so that it may ask the user something. If a handler were ignored, called too early or given the picture as well, the present assertions would still hold, because they never set one.

The new test, `AFileHandlerTakesPastedFilesInPlaceOfTheBox`, sets a handler that only records each path in a `QStringList`. Recording is better than having the handler call `insertFile`, because then an object in the box could come from either the handler or the default. With a handler that embeds nothing, `objects().count()` must be 0, and any other value means that the box has embedded a file on its own.

For `a.txt`, `p.png` and `b.txt`, in that order, the list must still be empty directly after `paste()`. After `processEvents()` it must equal the paths of `a.txt` and `b.txt`. I put the picture between the two text files so that the comparison covers both the order and the picture's absence from the list. The RTF must then contain `\pngblip` once. The existing test expects 3 for its input, namely the picture and the icons of the two files. Without embedded files the icons go away and only the picture remains, so a count of 0 would reveal that the picture was lost.

I leave the missing path out of the new test. The contract of `setFileHandler` does not say whether a path that does not exist reaches the handler, so an expectation about it would be a guess. The existing test keeps its missing path and all its assertions. The handler holds a reference to the list, so the list is declared before the box and outlives it.

Both tests need files on the clipboard as URLs. Today the existing test creates the `QMimeData`, converts each path with `QUrl::fromLocalFile` and hands the result to the clipboard inline. Copying that into a second test would also copy the ownership detail that the clipboard deletes the `QMimeData`. A small fixture function, `copyFiles`, takes the paths and does this in one place, and the existing test calls it with the same four paths in the same order, so its clipboard content stays the same. The function is static because it needs nothing from the fixture's folder. `QStringList` needs no further include, since `Prompt.h` already brings it in through the rich-text box's header.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         return out.fileName();
+    }
+    // Puts files on the clipboard as the URLs of their paths, in the order given.
+    static void copyFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls += QUrl::fromLocalFile(path);
+        }
+        auto* const mime = new QMimeData; // the clipboard owns it
+        mime->setUrls(urls);
+        QApplication::clipboard()->setMimeData(mime);
     }
     QTemporaryDir m_folder;
 };
@@ -278,12 +288,8 @@
     picture.fill(Qt::green);
     const QString image = m_folder.filePath("p.png");
     ASSERT_TRUE(picture.save(image));
-    auto* const mime = new QMimeData; // the clipboard owns it
     // Two text files, a PNG picture and a path that does not exist.
-    mime->setUrls({QUrl::fromLocalFile(file("a.txt", "hello")), QUrl::fromLocalFile(image),
-                   QUrl::fromLocalFile(file("b.txt", "bye")),
-                   QUrl::fromLocalFile(m_folder.filePath("none"))});
-    QApplication::clipboard()->setMimeData(mime);
+    copyFiles({file("a.txt", "hello"), image, file("b.txt", "bye"), m_folder.filePath("none")});
     box.paste();
     EXPECT_EQ(box.objects().count(), 0); // a drop is over before the first question
     // The files are embedded only once queued events run, so the count changes only after this
@@ -298,6 +304,25 @@
     EXPECT_EQ(box.TextRTF().count("\\pngblip"), 3); // the picture, and the icons of the files
 }
 
+TEST_F(Attachments, AFileHandlerTakesPastedFilesInPlaceOfTheBox) {
+    QStringList taken; // outlives the box, whose handler refers to it
+    RichTextBox box;
+    box.transfer().setFileHandler([&taken](const QString& path) { taken += path; });
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString image = m_folder.filePath("p.png");
+    ASSERT_TRUE(picture.save(image));
+    const QStringList files = {file("a.txt", "hello"), file("b.txt", "bye")};
+    copyFiles({files[0], image, files[1]});
+    box.paste();
+    EXPECT_TRUE(taken.isEmpty()); // the handler may ask, so it waits for the end of a drop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, files);
+    // The handler embeds nothing, so an object here would be the box's own doing.
+    EXPECT_EQ(box.objects().count(), 0);
+    EXPECT_EQ(box.TextRTF().count("\\pngblip"), 1); // the picture alone, without icons
+}
+
 TEST_F(Attachments, PicturesAreStoredAsPngAndFitThePage) {
     RichTextBox box;
     QImage picture(1200, 300, QImage::Format_RGB32);
